The tests for recording a picture in pieces use one graph, 6000 pixels wide and 900 high. At 600 dpi that is an inch and a half, so nothing checks the promise that a piece is at most four inches down. They also lay the recording only at the top-left of another picture and without a clip, though a page may show part of a graph at an offset and inside a clip. Please cover a tall graph, an area that takes part of its height, and a graph laid at an offset inside a clip. The present checks must stay as strict.

The contract of TPiecewiseRecording has two limits: a piece inks inside a rectangle at most an inch across and at most four inches down. The present tests exercise the first one only. The one drawing they record is Width by Height, which is 6000 by 900 pixels at a Dpi of 600. Four inches are 2400 pixels, so a drawing that stays inside its 900 pixels cannot reach the vertical limit.

The checks confirm this. The loop over the layers compares layer.Bounds->width() with Dpi, and exempts a single call at least Width - 400 wide. It says nothing about height, and adding a height check there would prove nothing, because it would hold for a recorder that never looks at height at all. The gap is in the input more than in the assertions.

The same is true of PictureWithin. The area it is tested with is QRect(2400, 0, 1200, Height), which selects by x and takes the full height. A version that compared only the horizontal extent of a piece would give the same pieces for it.

The layered case has a third gap. The graph is laid with addLayer and no further arguments, so its offset is zero and it has no clip. With a zero offset, an area in the outer picture's pixels is also an area in the layer's pixels, and forgetting to translate it between the two goes unnoticed. The header says a layer can lie at an offset and inside a clip, and that the area is in the outer picture's pixels, so this case deserves a check of its own.

What I need is a second drawing whose height matters, so Drawn and Played have to stop assuming the long graph. Drawn calls DrawLongGraph in both branches and builds the picture from Width and Height, while Played sizes its image from the same constants. I pair a drawing function with its picture size in a small TDrawing struct, pass that to Drawn, and pass the size to Played.

I considered reading the size from the picture inside Played instead. But Played takes a plain QPicture, and the result of PictureWithin is a shared QPicture whose reported size I would have to check before relying on it. An explicit size avoids that question and guarantees that the two images in a comparison have the same dimensions. For the long graph the image is still 1800 by 270, so the present comparisons run on the same pixels; the tall graph gives 168 by 1800.

Stretching the existing drawing to a larger Height is another option, but I reject it. It has calls that span nearly the full width, which is why the width check needs its exemption, and more height would only blur what that test says. A separate drawing that is 560 pixels wide is narrower than an inch, so height is the limit that matters there. I also keep each call in it short, which lets the height check go without any exemption.

The tall drawing still has to carry state across piece boundaries, since each piece must begin with the state in force. It therefore works in passes from top to bottom: hatching with a coloured pen, text on a half-transparent opaque-mode ground, then wide lines under a clip 5600 pixels high. That clip is higher than two full pieces, so at least one piece has to begin while it is already set. The half-transparent ground shows a fill made twice, as it does in the long graph.

The numbers give a safe lower bound on the pieces. The hatching starts at y = 100, and its last row starts at 5764 and ends at 5823, so it spans 5723 pixels. Two pieces of 2400 cover at most 4800, hence at least three are needed. I assert just that, and not an exact count, because where the recorder chooses to break within the limit is its own business.

Take a recorder that ignores height as an example. It could put the whole hatching into one piece about 5700 pixels high. Under the present tests nothing objects, because no drawing is that tall. With the tall graph, the check of Bounds->height() against 4 * Dpi fails, since 5700 is well above 2400. A correct recorder satisfies it by the header's own promise.

For the vertical area I use QRect(0, 2400, TallWidth, 600), which covers rows 2400 to 2999. The piece that holds the ink at 5823 is at most 2400 high, so it cannot begin above row 3400 and must be left out. That justifies asserting that the part has fewer pieces than the whole and more than none. The factor of two used for the long graph does not follow here, because a few tall pieces can easily reach the area. The pixel comparison under the area as a clip then shows that nothing needed is missing.

For the offset case the graph lies at y = -4200 inside the clip QRect(0, 300, TallWidth, 900), on a page 1500 pixels high. The area covers page rows 600 to 1499, which are rows 4800 to 5699 of the graph. If the offset were ignored, the pieces chosen would be those reaching graph rows 600 to 1499; being at most 2400 high, they end before row 4800, so the result would be blank where the whole has hatching. The area also runs past the clip's lower edge, so losing the clip would show up as extra ink.

The reference in that test is a page with the same graph recorded in one go, laid at the same offset and clip. Both pages are then played along the same route, and a difference points to the pieces and not to how a layer is placed. I compare the full pages as well as the part, so that a failure in playing can be told from a failure in selecting. The offset, clip and area edges are all multiples of ten, so at the 0.3 scale they fall on whole image pixels and no partly covered edge enters the comparison.

The long-graph tests keep every expectation they have; their calls only name the drawing and its size now. The new assertions rest on the header's documented limits and on the rule that the pieces play as the whole does. The text relies on whatever font Arial resolves to, as in the long graph, but both recordings resolve it the same way, so the comparisons do not depend on its exact shape.

@@ -7,6 +7,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QSize>
 
 #include <memory>
 
@@ -15,6 +16,9 @@
 constexpr int Dpi = 600;
 constexpr int Width = 6000;
 constexpr int Height = 900;
+// Narrower than a piece may be, and higher than two of them.
+constexpr int TallWidth = 560;
+constexpr int TallHeight = 6000;
 
 // A long graph's kinds of drawing, left to right and in passes as the daily
 // graph draws: hatched day cells under a dotted line and a staircase, text
@@ -69,16 +73,53 @@
     painter.drawRect(QRect(0, 0, Width - 1, Height - 1));
 }
 
-std::unique_ptr<TVaskReportPicture> Drawn(bool inPieces)
-{
-    auto picture = std::make_unique<TVaskReportPicture>(Dpi, Dpi, Width, Height);
+// A tall graph, drawn from top to bottom in passes: hatching, text on an
+// opaque ground, and wide lines under a clip that spans several pieces. No
+// single call comes near four inches down.
+void DrawTallGraph(QPainter& painter)
+{
+    painter.setPen(QPen(QColor(0x80, 0x80, 0x00), 3));
+    for (int y = 100; y < TallHeight - 200; y += 118)
+        for (int x = 50; x < 300; x += 118)
+            painter.drawLine(x, y, x + 59, y + 59);
+
+    QFont font(QStringLiteral("Arial"));
+    font.setPixelSize(60);
+    painter.setFont(font);
+    painter.setBackgroundMode(Qt::OpaqueMode);
+    painter.setBackground(QColor(255, 255, 0, 128));
+    for (int y = 200; y < TallHeight - 200; y += 295)
+        painter.drawText(QPointF(360.5, y + 0.25), QStringLiteral("17"));
+    painter.setBackgroundMode(Qt::TransparentMode);
+
+    painter.setClipRect(QRect(460, 100, 60, TallHeight - 400));
+    painter.setPen(QPen(Qt::darkGreen, 12));
+    for (int y = 100; y < TallHeight - 300; y += 118)
+        painter.drawLine(450, y, 530, y + 118);
+    painter.setClipping(false);
+}
+
+// A drawing and the size of the picture it is recorded on.
+struct TDrawing
+{
+    void (*Draw)(QPainter&);
+    QSize Size;
+};
+
+const TDrawing LongGraph{DrawLongGraph, QSize(Width, Height)};
+const TDrawing TallGraph{DrawTallGraph, QSize(TallWidth, TallHeight)};
+
+std::unique_ptr<TVaskReportPicture> Drawn(const TDrawing& drawing, bool inPieces)
+{
+    auto picture = std::make_unique<TVaskReportPicture>(
+        Dpi, Dpi, drawing.Size.width(), drawing.Size.height());
     if (inPieces) {
         TPiecewiseRecording recording(*picture);
         QPainter painter(&recording);
-        DrawLongGraph(painter);
+        drawing.Draw(painter);
     } else {
         QPainter painter(picture.get());
-        DrawLongGraph(painter);
+        drawing.Draw(painter);
     }
     return picture;
 }
@@ -86,9 +127,9 @@
 // The picture played onto white at a scale that leaves edges between
 // pixels, antialiased, inside the clip when one is given (a clip plays
 // through the forwarding of printed pages).
-QImage Played(const QPicture& picture, const QRect& clip = QRect())
-{
-    QImage image(Width * 3 / 10, Height * 3 / 10, QImage::Format_RGB32);
+QImage Played(const QPicture& picture, const QSize& size, const QRect& clip = QRect())
+{
+    QImage image(size.width() * 3 / 10, size.height() * 3 / 10, QImage::Format_RGB32);
     image.setDotsPerMeterX(qRound(Dpi / 0.0254));
     image.setDotsPerMeterY(qRound(Dpi / 0.0254));
     image.fill(Qt::white);
@@ -120,8 +161,8 @@
 // filled once, and a clip set before a piece began holds in it.
 TEST(PiecewiseRecording, PlaysAsTheDrawingRecordedWhole)
 {
-    const std::unique_ptr<TVaskReportPicture> whole = Drawn(false);
-    const std::unique_ptr<TVaskReportPicture> pieces = Drawn(true);
+    const std::unique_ptr<TVaskReportPicture> whole = Drawn(LongGraph, false);
+    const std::unique_ptr<TVaskReportPicture> pieces = Drawn(LongGraph, true);
     ASSERT_TRUE(pieces->hasPieces());
     EXPECT_GT(PieceCount(*pieces), 20);
     for (const TVaskReportPicture::TLayer& layer : pieces->Layers()) {
@@ -130,27 +171,74 @@
         EXPECT_TRUE(layer.Bounds->width() <= Dpi || layer.Bounds->width() >= Width - 400)
             << layer.Bounds->width();
     }
-    EXPECT_EQ(Differing(Played(*pieces), Played(*whole)), 0);
+    const QSize size = LongGraph.Size;
+    EXPECT_EQ(Differing(Played(*pieces, size), Played(*whole, size)), 0);
     const QRect clip(200, 0, 900, Height);
-    EXPECT_EQ(Differing(Played(*pieces, clip), Played(*whole, clip)), 0);
+    EXPECT_EQ(Differing(Played(*pieces, size, clip), Played(*whole, size, clip)), 0);
+}
+
+// A tall graph breaks into pieces at most four inches down, plays as
+// recorded whole, and gives an area of its height only what reaches it.
+TEST(PiecewiseRecording, TallGraphBreaksIntoPiecesDownItsHeight)
+{
+    const std::unique_ptr<TVaskReportPicture> whole = Drawn(TallGraph, false);
+    const std::unique_ptr<TVaskReportPicture> pieces = Drawn(TallGraph, true);
+    ASSERT_TRUE(pieces->hasPieces());
+    // The hatching alone is higher than two pieces.
+    EXPECT_GE(PieceCount(*pieces), 3);
+    for (const TVaskReportPicture::TLayer& layer : pieces->Layers()) {
+        ASSERT_TRUE(layer.Bounds.has_value());
+        EXPECT_LE(layer.Bounds->height(), 4 * Dpi);
+    }
+    const QSize size = TallGraph.Size;
+    EXPECT_EQ(Differing(Played(*pieces, size), Played(*whole, size)), 0);
+
+    // The piece with the lowest hatching begins below this area.
+    const QRect area(0, 2400, TallWidth, 600);
+    const std::shared_ptr<const QPicture> part = PictureWithin(*pieces, area);
+    EXPECT_LT(PieceCount(*part), PieceCount(*pieces));
+    EXPECT_GT(PieceCount(*part), 0);
+    EXPECT_EQ(Differing(Played(*part, size, area), Played(*whole, size, area)), 0);
 }
 
 // Within an area, only the pieces that reach it are kept; played inside
 // the area, they show what the whole shows there.
 TEST(PiecewiseRecording, PictureWithinKeepsThePiecesThatReachTheArea)
 {
-    const std::unique_ptr<TVaskReportPicture> whole = Drawn(false);
-    const std::unique_ptr<TVaskReportPicture> pieces = Drawn(true);
+    const std::unique_ptr<TVaskReportPicture> whole = Drawn(LongGraph, false);
+    const std::unique_ptr<TVaskReportPicture> pieces = Drawn(LongGraph, true);
+    const QSize size = LongGraph.Size;
     const QRect area(2400, 0, 1200, Height);
     const std::shared_ptr<const QPicture> part = PictureWithin(*pieces, area);
     EXPECT_LT(PieceCount(*part), PieceCount(*pieces) / 2);
     EXPECT_GT(PieceCount(*part), 0);
-    EXPECT_EQ(Differing(Played(*part, area), Played(*whole, area)), 0);
+    EXPECT_EQ(Differing(Played(*part, size, area), Played(*whole, size, area)), 0);
 
     // A picture laid over pieces keeps them in its layers, in their order.
     TVaskReportPicture graph(Dpi, Dpi, Width, Height);
-    graph.addLayer(std::shared_ptr<const QPicture>(Drawn(true)));
+    graph.addLayer(std::shared_ptr<const QPicture>(Drawn(LongGraph, true)));
     const std::shared_ptr<const QPicture> graphPart = PictureWithin(graph, area);
     EXPECT_EQ(PieceCount(*graphPart), PieceCount(*part));
-    EXPECT_EQ(Differing(Played(*graphPart, area), Played(*whole, area)), 0);
-}
+    EXPECT_EQ(Differing(Played(*graphPart, size, area), Played(*whole, size, area)), 0);
+}
+
+// The area is in the pixels of the picture asked: a graph laid at an offset
+// and inside a clip gives the pieces that reach the area from there.
+TEST(PiecewiseRecording, PictureWithinFollowsALayerToItsPlace)
+{
+    const QPoint at(0, -4200);
+    const QRect clip(0, 300, TallWidth, 900);
+    const QSize size(TallWidth, 1500);
+    TVaskReportPicture page(Dpi, Dpi, size.width(), size.height());
+    page.addLayer(std::shared_ptr<const QPicture>(Drawn(TallGraph, true)), at, clip);
+    TVaskReportPicture wholePage(Dpi, Dpi, size.width(), size.height());
+    wholePage.addLayer(std::shared_ptr<const QPicture>(Drawn(TallGraph, false)), at, clip);
+    EXPECT_EQ(Differing(Played(page, size), Played(wholePage, size)), 0);
+
+    // Rows 4800 to 5699 of the graph, the last of them outside the clip.
+    const QRect area(0, 600, TallWidth, 900);
+    const std::shared_ptr<const QPicture> part = PictureWithin(page, area);
+    EXPECT_LT(PieceCount(*part), PieceCount(page));
+    EXPECT_GT(PieceCount(*part), 0);
+    EXPECT_EQ(Differing(Played(*part, size, area), Played(wholePage, size, area)), 0);
+}
